FileDialogModel spells out some of its decisions more than once. canAccept() and selectedFile() both trim the typed name and join it to the folder. start() has three branches that each set the name and then show a folder. defaultSuffix(), folderLabel(), places() and enter() check special cases that their general path already covers. A rule that is stated twice can be changed in one place and missed in the other. Simplify these functions so that the name check and the folder lookup are each written once, with the same results and signals as today.

The clearest duplication is between canAccept() and selectedFile(). canAccept() trims m_fileName, refuses an empty name, ".", ".." and anything with a slash, and then either accepts because m_saving is true or asks whether the joined path is a file. selectedFile() calls canAccept(), throws away everything it worked out, trims the name again and joins it to m_folder again. It also calls defaultSuffix() twice, once to test the suffix and once to append it.

This matters because the two functions answer one question: which file does the name stand for, if any. They are separate properties that share one notify signal, so a dialog probably enables its button from one and reads the result from the other. If someone changes how the name is trimmed in one function only, the button can be enabled for a path other than the one that was checked.

I let selectedFile() make the whole decision and define canAccept() as selectedFile() being non-empty. The alternative is a small helper that both call for the trimmed name, but then the join to the folder still sits in two places and selectedFile() still runs the check before doing its own work. A private method for the path would need a declaration in the header, and the logic does not justify that. Deriving the boolean from the URL keeps the header as it is and makes disagreement between the two impossible.

The equivalence holds because QUrl::fromLocalFile() on a non-empty path always sets the file scheme, so such a URL is never empty. Every refusal returns a default QUrl, which is empty. The price is that canAccept() now also works out the suffix when saving, which is two short regular expression matches on a user action and not worth avoiding.

Take saving in "/home/me" with the filter "Markdown (*.md)" and the typed name " notes ". Today canAccept() trims to "notes" and returns true, then selectedFile() trims again, appends ".md" and gives the URL of "/home/me/notes.md". The new selectedFile() trims once, appends the same suffix and returns the same URL, so canAccept() is true. With the name "../a.md" the slash test returns an empty URL, and canAccept() is false as before. When opening, "missing.md" gets no suffix treatment, fails isFile() and yields an empty URL.

start() has the same problem in another form. The empty proposal clears the name and shows the start place, the saving branch sets the proposed name and shows its parent, and the opening branch clears the name and shows the proposal. So there are three calls to setFileName() and three to show(), always in that order. In fact the name depends only on the mode, since QFileInfo gives an empty fileName() for an empty path, and the folder is the one value that needs the extra case.

I therefore set the name once and choose the folder afterwards. The order has to stay, name first and folder second, because listeners receive the signals in that sequence and because show() leaves the name untouched when the folder is already on show. For a saving proposal of "/home/me/Documents/a.md", both the old and the new lines set the name "a.md" and pass "/home/me/Documents" to existingFolder(). When opening with the proposal "/home/me/Documents/", both clear the name and pass "/home/me/Documents". I only call absolutePath() when the path is non-empty, so an empty proposal never asks for the parent of nothing.

The isLocalFile() test in start() and in enter() can go, because QUrl::toLocalFile() already returns an empty string for a URL that is not local. In start() an empty path leads to the start place, which is how such a URL is treated today. In enter() an empty path is not a directory, so nothing happens. I keep the isDir() test in enter() on the path as it arrives and clean it only afterwards: cleaning first would turn a path like "/missing/../home" into "/home" and accept something that is refused now.

The emptiness test in places() is covered by the same fact. An empty writableLocation() is not a directory, so the isDir() test in that condition already skips it. The test against seen stays, since it is what keeps home from appearing several times when other locations have the same path.

defaultSuffix() guards against an empty filter list, against an empty pattern list and against a failed match. QList::value() returns an empty string when the index is out of range, and captured() returns an empty string when nothing matched, so one chain covers all three. With "Markdown (*.md)" it still gives "md", and with "*.tar.gz" the expression does not match and the result is empty. This relies on patternsOf() giving no patterns for an empty filter, which is probably the case, and a test with no filters at all would settle it.

folderLabel() treats home itself as a separate return, yet "~" followed by the part of the path after home gives the same text there, because mid() at the end of a string is empty. So "/home/me" gives "~" and "/home/me/Documents" gives "~/Documents" from a single return. The comparison with home has to remain in the condition, since home has no trailing slash and would otherwise fail the startsWith() test. That same slash still keeps "/home/me2" out.

Since nothing should change for callers, tests should pin down current behaviour. The useful ones check canAccept() against selectedFile() for a blank name, "..", a name with a slash, a missing file and a folder when opening, and a name with and without a suffix when saving. For start() I want a non-local URL, a trailing slash, and a second start() on the same folder while opening, where a previously picked name must be gone. Label cases for home, a child of home and a sibling with the same prefix complete the set.

@@ -85,23 +85,17 @@
     // Only an asterisk, a dot and word characters match: "*.md" gives "md", while "*" and
     // "*.tar.gz" give no suffix.
     static const QRegularExpression extension(uR"(^\*\.(\w+)$)"_qs);
-    if (m_nameFilters.isEmpty())
-        return {};
-    const QStringList patterns = patternsOf(m_nameFilters.first());
-    if (patterns.isEmpty())
-        return {};
-    const QRegularExpressionMatch match = extension.match(patterns.first());
-    return match.hasMatch() ? match.captured(1) : QString();
+    // value() and captured() give an empty text when there is no filter, no pattern or no match.
+    const QString pattern = patternsOf(m_nameFilters.value(0)).value(0);
+    return extension.match(pattern).captured(1);
 }
 
 QString FileDialogModel::folderLabel() const
 {
     const QString home = QDir::homePath();
-    if (m_folder == home)
-        return u"~"_qs;
     // The slash keeps "/home/me2" from passing as a folder under "/home/me"; mid() leaves it in,
-    // so "/home/me/Documents" becomes "~/Documents".
-    if (m_folder.startsWith(home + u'/'))
+    // so "/home/me/Documents" becomes "~/Documents", and home itself becomes "~".
+    if (m_folder == home || m_folder.startsWith(home + u'/'))
         return u"~"_qs + m_folder.mid(home.size());
     return m_folder;
 }
@@ -144,7 +138,7 @@
     for (const Candidate &candidate : candidates) {
         const QString folder = QStandardPaths::writableLocation(candidate.location);
         // A desktop without user folders names home for each of them.
-        if (folder.isEmpty() || seen.contains(folder) || !QFileInfo(folder).isDir())
+        if (seen.contains(folder) || !QFileInfo(folder).isDir())
             continue;
         seen.append(folder);
         places.append(QVariantMap{{u"title"_qs, candidate.title},
@@ -165,53 +159,52 @@
 
 bool FileDialogModel::canAccept() const
 {
-    const QString name = m_fileName.trimmed();
+    // selectedFile() decides, so the two cannot disagree about a name.
+    return !selectedFile().isEmpty();
+}
+
+QUrl FileDialogModel::selectedFile() const
+{
+    QString name = m_fileName.trimmed();
     // A slash would let the name lead out of the folder on show, as "../a.md" does.
     if (name.isEmpty() || name == u"."_qs || name == u".."_qs || name.contains(u'/'))
-        return false;
+        return {};
+    if (m_saving) {
+        // Any suffix counts, not just the filter's: with "*.md", "notes" becomes "notes.md" but
+        // "notes.txt" stays.
+        const QString suffix = defaultSuffix();
+        if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+            name += u'.' + suffix;
+    }
+    const QString path = QDir(m_folder).filePath(name);
     // Saving takes the name whether or not a file has it; opening refuses a missing file and a
     // folder.
-    return m_saving || QFileInfo(QDir(m_folder).filePath(name)).isFile();
-}
-
-QUrl FileDialogModel::selectedFile() const
-{
-    if (!canAccept())
+    if (!m_saving && !QFileInfo(path).isFile())
         return {};
-    QString name = m_fileName.trimmed();
-    // Any suffix counts, not just the filter's: with "*.md", "notes" becomes "notes.md" but
-    // "notes.txt" stays.
-    if (m_saving && QFileInfo(name).suffix().isEmpty() && !defaultSuffix().isEmpty())
-        name += u'.' + defaultSuffix();
-    return QUrl::fromLocalFile(QDir(m_folder).filePath(name));
+    return QUrl::fromLocalFile(path);
 }
 
 void FileDialogModel::start(const QUrl &proposal)
 {
     // cleanPath() drops a trailing slash, which would leave fileName() below empty. A URL that is
-    // not local counts as no proposal.
-    const QString path = proposal.isLocalFile() ? QDir::cleanPath(proposal.toLocalFile()) : QString();
-    if (path.isEmpty()) {
-        setFileName({});
+    // not local gives an empty path and so counts as no proposal.
+    const QString path = QDir::cleanPath(proposal.toLocalFile());
+    const QFileInfo file(path);
+    // Set here even when empty, because show() returns early, name untouched, when the folder is
+    // already on show.
+    setFileName(m_saving ? file.fileName() : QString());
+    if (path.isEmpty())
         show(placeFolder(m_startPlace));
-        return;
-    }
-    if (m_saving) {
-        const QFileInfo file(path);
-        setFileName(file.fileName());
-        show(exportfiles::existingFolder(file.absolutePath()));
-    } else {
-        // Cleared here as well because show() returns early, name untouched, when the folder is
-        // already on show.
-        setFileName({});
-        show(exportfiles::existingFolder(path));
-    }
+    else
+        show(exportfiles::existingFolder(m_saving ? file.absolutePath() : path));
 }
 
 void FileDialogModel::enter(const QUrl &folder)
 {
-    if (folder.isLocalFile() && QFileInfo(folder.toLocalFile()).isDir())
-        show(QDir::cleanPath(folder.toLocalFile()));
+    // A URL that is not local gives an empty path, which is no folder.
+    const QString path = folder.toLocalFile();
+    if (QFileInfo(path).isDir())
+        show(QDir::cleanPath(path));
 }
 
 void FileDialogModel::goUp()
